The depth tests run each learner's moves at whatever tolerance the example task carries, so nothing here pins how a small gap along the line of sight is judged: too deep at a tight tolerance, solved at a loose one. The helpers behind the verdict, which flatten points to the picture and measure the gap, are not tested directly either, so a fault in them only shows through the verdict.

Please cover a small gap on both sides of the tolerance, a depth miss reached in two moves, and both helpers directly, including the sign of the gap.

The parameterised test takes its task straight from `stayingCube()` and passes it to `checkPose` as it is. A row can say what the learner does and what the verdict should be, but it cannot say how strict the task is. Yet the tolerance decides whether a model displaced along the line of sight counts as solved or as a depth miss, so a regression in how the verdict uses it could go unnoticed by this table.

The best probe is one displacement judged at two tolerances. The move `translate 1 1 1` has length about 1.73. The designed projection is u = -0.8x + 0.87y and v = -0.5x - 0.5y + z, so this move shifts the picture by 0.07 in u and 0 in v. At a tolerance of 0.5 the picture still shows the model on the target, while in space it is about 1.73 off, and the verdict should be a depth miss of about 1.731 behind. At a tolerance of 2 the same move leaves every endpoint within reach, so the verdict should be solved and carry no depth. With the present lines I can write that move in a row, but I cannot write the two tolerances that tell its outcomes apart.

I therefore give `DepthRow` a `tolerance` member with a default initializer of `defaultTolerance`, and the test body assigns it to the task. Because it is the last member and has a default, rows that do not mention it remain valid aggregate initialisers. They now run at 0.5 explicitly instead of at the example's own value. I expect that makes no difference to them: `translate 174 160 167` shifts the picture by nothing at all, and the 100-unit move along z is either exactly on a target segment or far from it.

An alternative is to pass the tolerance to `stayingCube` and let it go through the task file's text. That would tie these rows to what the task reader accepts as a tolerance, which is a different subject. Setting the field on the finished task keeps the rows about the verdict, and it only costs the `const` on the local variable.

The third row covers a path rather than a size. `translate 174 0 0` followed by `translate 0 160 167` ends where the single move `translate 174 160 167` ends, so the gap must again be 289.422 behind. The first move by itself is plainly visible in the picture. A verdict that looked at individual steps instead of the final points would get this wrong. For its text I check only the end of the sentence, which names the line of sight and the Top view, because the number is already compared through `behind`.

The expected texts of the other two rows are deliberately short. For the tight tolerance I look for the opening words about the picture, since the exact digits printed for 1.731 are not what the row is about. For the loose tolerance I look for "Solved in 1 step", which holds whether or not anything follows the singular.

The helpers deserve direct checks as well. `pictured` promises that segments compare as the picture shows them, and `matchSegments` is the function that compares segments, so using them together tests that promise directly. I move the cube 250 along `lineOfSight()`. In space no segment should then lie on the target, because the shift is roughly (150, 138, 144), which does not bring any edge of the cube onto another. Once both sets are flattened, all `SEGMENTS_PER_MODEL` segments should match, with a farthest distance near 0. Checking both halves matters: without the first, a displacement that did nothing would also pass.

For `depthMiss`, the same pair of point sets is measured in both directions. The moved cube against the start gives 250, and the start against the moved cube gives -250. This pins the sign convention without any words around it: positive means the current model is behind the target. The coordinates are single precision, so I allow 0.1 on the gap and 0.01 on the picture, which is far more than rounding on values of this size should need and far less than any real mistake would produce.

The small function that moves the points shifts every entry of the array, not just the endpoints in use. That keeps it a plain loop, and the unused entries should not affect the results, since both helpers are about the model's own points. The comment at the top of the file also needs to mention the solved pose within tolerance and the direct measurements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the verdict on depth: a model the designed picture shows on the target but space does
 // not is told how far along the line of sight it lies and which view shows it; a plain miss and a
-// solved pose are told nothing of depth.
+// solved pose, one within the tolerance among them, are told nothing of depth. The picture and the
+// gap are also measured apart from the verdict, on points moved along the line of sight.
 #include "task/Depth.h"
 
 #include "support/CubeTasks.h"
@@ -34,13 +35,16 @@
     // How far behind the target, or none where the verdict says nothing of depth.
     std::optional<double> behind;
     std::string text;
+    // The task's tolerance, in the panels' units.
+    double tolerance = defaultTolerance;
 };
 
 class DepthVerdict : public testing::TestWithParam<DepthRow> {};
 
 TEST_P(DepthVerdict, NamesTheGapThePictureHides) {
     const DepthRow& row = GetParam();
-    const Task task = stayingCube();
+    Task task = stayingCube();
+    task.tolerance = row.tolerance;
     const std::vector<Step> steps = stepsOf(row.learner);
     const PoseVerdict verdict = checkPose(task, pointsAfter(task, steps), steps);
     ASSERT_EQ(verdict.depth.has_value(), row.behind.has_value());
@@ -63,6 +67,13 @@
                  "but 289.422 in front of it along the line of sight"},
         DepthRow{"AMoveThePictureShowsSaysNothingOfDepth", "translate 0 0 100\n", std::nullopt,
                  "4 of 12 segments lie on the target"},
+        DepthRow{"TwoMovesThatAddUpToTheLineOfSight", "translate 174 0 0\ntranslate 0 160 167\n",
+                 289.422, "behind it along the line of sight; the Top view shows it."},
+        // The same small move, too deep for one tolerance and within the other.
+        DepthRow{"ASmallGapBeyondTheTolerance", "translate 1 1 1\n", 1.731,
+                 "In the picture the model lies on the target", 0.5},
+        DepthRow{"ASmallGapWithinTheToleranceIsSolved", "translate 1 1 1\n", std::nullopt,
+                 "Solved in 1 step", 2.0},
         DepthRow{"ThereAndBackIsSolved", "translate 174 160 167\ntranslate -174 -160 -167\n",
                  std::nullopt, "Solved in 2 steps."}),
     rowName);
@@ -75,4 +86,31 @@
     EXPECT_GT(sight.x, 0);
 }
 
+// The points, each moved by distance along the line of sight: into the screen where it is above 0.
+ModelHistory::Points alongSight(ModelHistory::Points points, float distance) {
+    const Point3D sight = lineOfSight();
+    for (Point3D& point : points) {
+        point.x += distance * sight.x;
+        point.y += distance * sight.y;
+        point.z += distance * sight.z;
+    }
+    return points;
+}
+
+TEST(Pictured, HidesAMoveAlongTheLineOfSight) {
+    const ModelHistory::Points start = startModel(stayingCube()).points;
+    const ModelHistory::Points deeper = alongSight(start, 250);
+    EXPECT_EQ(matchSegments(deeper, start, defaultTolerance).onTarget, 0);
+    const SegmentMatch match = matchSegments(pictured(deeper), pictured(start), defaultTolerance);
+    EXPECT_EQ(match.onTarget, Zobraz::SEGMENTS_PER_MODEL);
+    EXPECT_NEAR(match.farthest, 0, 0.01);
+}
+
+TEST(DepthGap, IsMeasuredFromTheTarget) {
+    const ModelHistory::Points start = startModel(stayingCube()).points;
+    const ModelHistory::Points deeper = alongSight(start, 250);
+    EXPECT_NEAR(depthMiss(deeper, start, defaultTolerance).behind, 250, 0.1);
+    EXPECT_NEAR(depthMiss(start, deeper, defaultTolerance).behind, -250, 0.1);
+}
+
 } // namespace
